The setup tests judge each run of the setup program by a bare exit code, even when the program never started, crashed, or was still running at the 60-second limit. In those cases the number means nothing. A missing executable can look like a successful installation, and a crash can look like a proper refusal. When an exit code check fails, the test log also does not show what the program printed. The tests should accept an exit code only from a run that ended by itself in time. A failed check on a run should say how the run ended and show its output.

The helper `runSetup` starts the setup executable, calls `p.waitForFinished(60000)`, ignores the returned `bool`, and returns `p.exitCode()`. That value is meaningful only if the process started, ended within the limit and did so normally. Qt documents `exitCode()` as invalid unless `exitStatus()` is `QProcess::NormalExit`, and the present lines check neither condition.

The worst case is a setup executable that cannot be started, for example because the path in `DOVRA_SETUP_EXE` is wrong. `waitForFinished` then returns false, but `QProcess` still holds its initial exit code, which is 0. `ASSERT_EQ(runSetup({folder}), 0)` therefore passes, and the test goes on to read `Norvi.ini` from a folder nobody created. The failure that follows talks about a missing `DataPath` value, although the real cause is that nothing ran. A run that is still busy after 60 seconds gives the same 0, so an unfinished installation also passes that assertion.

The refusal check has the opposite weakness. `EXPECT_NE(runSetup(...), 0)` is satisfied by any nonzero value, and a crashed process typically leaves one: on Unix, Qt stores the signal number there. Suppose the program prints the message about the existing database and then dies with signal 11. Today the exit code check sees 11 and passes, and the message check passes too. A refusal is supposed to be an orderly exit, so the test has to know whether the process ended by itself, and an integer alone cannot tell it that.

I let `runSetup` return a small `SetupRun` with `completed`, `exitCode`, `error` and `output`. `completed` is true only when `waitForFinished` succeeds and the exit status is normal. Both conditions are needed: a crash still counts as finished, while a process that failed to start still reports the default status, which is `NormalExit`. `exitCode` stays at -1 unless the run completed, so the checks for 0 and for 2 reject an incomplete run without a second assertion. With the wrong path, the first test now stops at its first assertion with -1 against 0. For the signal 11 example, `completed` is false and the refusal check fails.

Returning -1 from the existing `int` function would be a smaller step, but it does not help the refusal, because -1 also differs from 0. A `std::optional<int>` has the same problem: an empty optional compares unequal to 0 and would pass `EXPECT_NE`. It would also lose the reason for the failure. For that reason the second run gets an explicit `EXPECT_TRUE(second.completed)` next to the comparison with 0. I expect the refusal to be a normal exit, since the program prints a dedicated message for it and has a separate exit code 2 for a missing folder.

The second need is diagnosis. Only the refusal test passes an `output` pointer, so if the demo installation returns 1, the log shows 1 against 0 and none of the program's own text. With the output always kept in the result, a `describe` function can turn a run into text, and every check on a run streams it. For that demo example the log then starts with "exit code 1", followed by stdout and stderr. For an incomplete run, it starts with "did not complete" and Qt's `errorString()`, which distinguishes a failed start, a crash and a timeout.

After a timeout the process is still alive when the result is filled in. I do not add an explicit kill, because the `QProcess` destructor already kills a running child when `runSetup` returns, exactly as it does today. The output is then whatever had arrived by the deadline, which is still useful for seeing where the program hangs. The limit itself stays at 60 seconds.

The pinned expectations remain the same: 0 for the new folder, nonzero plus the Korean message for the second run, 2 without a folder, and 0 for the demo. The one added requirement is that the refusal ends by itself. I see no need for a separate test of the helper, since these four runs exercise its normal path, and a deliberate crash or hang would need a second executable.

@@ -19,15 +19,33 @@
 using namespace dovra;
 
 namespace {
-// Runs the setup executable with args, waits up to 60 seconds and returns its exit code; if output
-// is given, it receives stdout followed by stderr.
-int runSetup(const QStringList &args, QString *output = nullptr)
+// How one run of the setup executable went.
+struct SetupRun {
+    bool completed = false; // it started and ended by itself within the time limit
+    int exitCode = -1;      // the program's own code; stays -1 unless completed
+    QString error;          // why the run did not complete
+    QString output;         // stdout followed by stderr
+};
+
+// Runs the setup executable with args and waits up to 60 seconds for it to end.
+SetupRun runSetup(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(DOVRA_SETUP_EXE), args);
-    p.waitForFinished(60000);
-    if (output) *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    SetupRun run;
+    run.completed = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.completed) run.exitCode = p.exitCode();
+    else run.error = p.errorString();
+    run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const SetupRun &run)
+{
+    const QString end = run.completed ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                      : QStringLiteral("did not complete: %1").arg(run.error);
+    return QStringLiteral("%1\n%2").arg(end, run.output).toStdString();
 }
 } // namespace
 
@@ -36,7 +54,8 @@
     QTemporaryDir dir;
     // The folder name contains a space and Hangul, and the folder does not exist yet.
     const QString folder = dir.filePath(QStringLiteral("새 설치"));
-    ASSERT_EQ(runSetup({folder}), 0);
+    const SetupRun first = runSetup({folder});
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
 
     IniFile norvi(folder + QStringLiteral("/Norvi.ini"));
     EXPECT_EQ(norvi.readString(QStringLiteral("Norvi"), QStringLiteral("DataPath")), folder + QStringLiteral("/data/"));
@@ -52,22 +71,25 @@
 
     const QDateTime modified = QFileInfo(db).lastModified();
     const qint64 size = QFileInfo(db).size();
-    QString output;
     // A second run, even with --demo, must fail and leave the database's time and size as they
-    // were.
-    EXPECT_NE(runSetup({folder, QStringLiteral("--demo")}, &output), 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("이미 데이터베이스가 있는 폴더입니다"))) << output.toStdString();
+    // were. A crash or a hang is no refusal: the program has to end by itself.
+    const SetupRun second = runSetup({folder, QStringLiteral("--demo")});
+    EXPECT_TRUE(second.completed) << describe(second);
+    EXPECT_NE(second.exitCode, 0) << describe(second);
+    EXPECT_TRUE(second.output.contains(QStringLiteral("이미 데이터베이스가 있는 폴더입니다"))) << describe(second);
     EXPECT_EQ(QFileInfo(db).lastModified(), modified);
     EXPECT_EQ(QFileInfo(db).size(), size);
 
     // Giving no folder produces exit code 2.
-    EXPECT_EQ(runSetup({}), 2);
+    const SetupRun noFolder = runSetup({});
+    EXPECT_EQ(noFolder.exitCode, 2) << describe(noFolder);
 }
 
 TEST(Setup, DemoAddsVehiclesAndClients)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(runSetup({dir.path(), QStringLiteral("--demo")}), 0);
+    const SetupRun demo = runSetup({dir.path(), QStringLiteral("--demo")});
+    ASSERT_EQ(demo.exitCode, 0) << describe(demo);
     TDM dm(dir.path());
     EXPECT_GE(dm.AdoConnR.query(QStringLiteral("SELECT COUNT(*) FROM CAR")).value(0, 0).toLongLong(), 2);
     EXPECT_GE(dm.AdoConnR.query(QStringLiteral("SELECT COUNT(*) FROM BUSINESS")).value(0, 0).toLongLong(), 2);
